The smart card tests check which PC/SC calls modSmart makes, but say little about the card handle or context passed with each call. The fake service also gives out the same context every time, so using a stale one after a service restart goes unnoticed. Please make the tests check the handles and contexts in these situations: re-initialising after a dead service, connecting a second time, disconnecting with and without an open card, repeating a command after a lost handle, and destroying a connected modSmart. The program itself must stay as it is.

The tests for connection handling compare a call log of plain words. After a second ConnectCard the expectation is "end", "disconnect", "connect:R:1", "begin", and after DisconnectCard it is "end", "disconnect". These entries say that a call is made and in which order, but not which card it is made on. The same holds for "release", which DeadServiceContextIsReplacedOnNextInit only counts.

Some wrong handles are caught indirectly. SecondConnectEndsFirstConnection checks that the first handle is no longer open, and the disconnect test checks that no handle is open at the end. An "end" on the wrong card is different: FakePcsc answers endTransaction with success for any handle, and its disconnect closes the transaction as well. A modSmart that ended the wrong transaction and then disconnected the right card would therefore pass both tests.

Contexts are in a weaker position still. FakePcsc::establishContext gives 42 on every success, and its listReaders and connect ignore the context they receive. The dead-service test does verify that a second establish happens, but a modSmart that went on using the old context would pass the same number and get the same answers.

The type system does not help either. In pcsc.h, Context and Card are both uintptr_t, so passing one where the other belongs compiles without complaint. That makes it worth having the tests look at the values themselves.

I put the recording into ScriptedPcsc, because it already exists for this purpose: its transmit override records the protocol and the offered reply length and then delegates. A map named handles, keyed by the call's name, follows the same pattern. Each override stores the value it is given and hands over to the base fake, so the answers modSmart receives stay the same, apart from the context number.

I considered writing the handle into the existing call log, for example "end:100". That would change the strings that many expectations compare, and FakePcsc is shared with other tests, so its log format is not mine to alter here. A separate record leaves the existing checks as they are and lets a test ask only about the call it cares about. Order is not lost, because the call log still covers it.

For contexts, recording is not enough while every context is 42. ScriptedPcsc therefore overrides establishContext and replaces the number after a successful base call with nextContext, which starts at 500 and goes up by one. A failed establish leaves the counter alone. I start at 500 because the base fake numbers its cards from 100, so a card passed as a context shows up as a wrong value rather than an accidental match.

The dead-service case shows the gain. The test initialises, gets a dead result from ListReaders, and initialises again. Today the three listings would all carry 42, whether or not modSmart switches to the new context. With distinct contexts the expected listings are 500, 500 and 501, and the only release is of 500. I also connect a card afterwards and expect that single connect on 501, since a fresh listing alone does not prove that ConnectCard uses the fresh context. The listings are compared before that connect, so the expectation depends only on the two InitSmart calls and the one ListReaders call.

For the second ConnectCard, suppose the first handle is 100 and the next is 101. The present expectations accept an "end" on any handle as long as 100 gets closed. The new ones require both "end" and "disconnect" to carry 100, and the transactions to begin on 100 and then 101. I take these values from cardHandle() instead of writing numbers, because the test is about identity and not about how the fake counts.

DisconnectCard needs both of its cases. With nothing open, the existing comment says that the zero handle is passed on and the service is relied on to refuse it, so the record for "end" and for "disconnect" must be 0. With a card open, both must carry that card's handle. The record runs from the construction of the fake, so I clear it between the two halves; otherwise the earlier zeros would still be in the lists.

The lost-handle test deserves the same treatment. The first transmit fails through a forced result, which the fake returns before it looks at the card, so a wrong handle there is invisible today. I use the two "begin" entries as the reference: the two transmits must carry the same two handles, "end" and "disconnect" must carry the first, and cardHandle() must be the second. Both connects must use context 500, since losing a card handle is no reason to replace the context. The size of the "begin" list is asserted before it is indexed.

Destruction has a promise in modSmart.h, namely that the card connection and the context are given back. A small test with its own scope can pin that down: nothing is released while the object is alive, and afterwards the one disconnect carries the card and the one release carries 500. I do not check the order of those two calls, because the header does not promise one.

I leave out a record for status. ConnectCard probably asks for it once per connection, but the number of times is not something a test should fix, and FakePcsc already refuses status for a handle that is not open. A wrong handle there would show up as a failed connection, which the existing tests would notice.

The remaining risk is that a new expectation is stricter than what modSmart does. I have kept each one to what the header, the existing call sequences or the existing comments already imply, and the whole suite still has to be run to confirm it. The opening comment of ScriptedPcsc lists what the class adds to FakePcsc, so it has to mention the new record and the fresh contexts as well.

@@ -14,7 +14,8 @@
 using fakes::FakePcsc;
 
 // FakePcsc plus the knobs these tests need: a forced listing result, a raw
-// listing buffer, and a record of the protocol of every transmit.
+// listing buffer, a record of the protocol of every transmit, a fresh context
+// for every establish, and a record of the handles the calls are made on.
 class ScriptedPcsc : public FakePcsc {
 public:
     // Results queued here are used one per listing call. A nonzero one is returned at once and
@@ -26,11 +27,51 @@
     std::vector<uint32_t> protocols;
     std::vector<uint32_t> offeredReplyLens;
     std::optional<uint32_t> lyingAtrLen;
-
+    // The card or context given to each call since the fake was built, in order, under the call's
+    // name. Both are the same integer type, so the compiler does not notice a mix-up. Status calls
+    // are not recorded; the base fake refuses those on a handle that is not open.
+    std::map<std::string, std::vector<uintptr_t>> handles;
+    pcsc::Context nextContext = 500; // well apart from the cards, which count up from 100
+
+    // The base fake gives the same context every time, which would hide the use of a stale one.
+    pcsc::Result establishContext(uint32_t scope, pcsc::Context* ctx) override
+    {
+        auto r = FakePcsc::establishContext(scope, ctx);
+        if (r == 0)
+            *ctx = nextContext++;
+        return r;
+    }
+    pcsc::Result releaseContext(pcsc::Context ctx) override
+    {
+        handles["release"].push_back(ctx);
+        return FakePcsc::releaseContext(ctx);
+    }
+    pcsc::Result connect(
+        pcsc::Context ctx, const char* name, uint32_t share, uint32_t pr, pcsc::Card* card, uint32_t* active) override
+    {
+        handles["connect"].push_back(ctx);
+        return FakePcsc::connect(ctx, name, share, pr, card, active);
+    }
+    pcsc::Result beginTransaction(pcsc::Card card) override
+    {
+        handles["begin"].push_back(card);
+        return FakePcsc::beginTransaction(card);
+    }
+    pcsc::Result endTransaction(pcsc::Card card, uint32_t disposition) override
+    {
+        handles["end"].push_back(card);
+        return FakePcsc::endTransaction(card, disposition);
+    }
+    pcsc::Result disconnect(pcsc::Card card, uint32_t disposition) override
+    {
+        handles["disconnect"].push_back(card);
+        return FakePcsc::disconnect(card, disposition);
+    }
     // Order of precedence: a queued failure first, then the raw listing, then the base fake's
     // listing of its readers.
     pcsc::Result listReaders(pcsc::Context ctx, char* buf, uint32_t* len) override
     {
+        handles["list"].push_back(ctx);
         if (!listResults.empty()) {
             auto r = listResults.front();
             listResults.pop_front();
@@ -56,6 +97,7 @@
         // and offered reply length.
         protocols.push_back(protocol);
         offeredReplyLens.push_back(*recvLen);
+        handles["transmit"].push_back(card);
         return FakePcsc::transmit(card, protocol, s, n, recv, recvLen);
     }
     pcsc::Result status(pcsc::Card card, uint32_t* st, uint32_t* pr, uint8_t* atr, uint32_t* atrLen) override
@@ -238,6 +280,13 @@
         std::vector<std::string> got;
         EXPECT_EQ(s.GetReaders(got), 2);
         EXPECT_EQ(got.back(), "New");
+
+        // 500 is the dead context, 501 its replacement. Only the dead one is released, and the
+        // second InitSmart's listing and the connection after it use the replacement.
+        EXPECT_EQ(p.handles["release"], std::vector<uintptr_t>{500});
+        EXPECT_EQ(p.handles["list"], (std::vector<uintptr_t>{500, 500, 501}));
+        EXPECT_FALSE(s.ConnectCard().empty());
+        EXPECT_EQ(p.handles["connect"], std::vector<uintptr_t>{501});
     }
 }
 
@@ -339,6 +388,10 @@
     EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"end", "disconnect", "connect:R:1", "begin"}));
     EXPECT_NE(smart.cardHandle(), first);
     EXPECT_EQ(pcsc.open.count(first), 0u);
+    // It is the first card that is ended and disconnected, and each card gets its own transaction.
+    EXPECT_EQ(pcsc.handles["end"], std::vector<uintptr_t>{first});
+    EXPECT_EQ(pcsc.handles["disconnect"], std::vector<uintptr_t>{first});
+    EXPECT_EQ(pcsc.handles["begin"], (std::vector<uintptr_t>{first, smart.cardHandle()}));
 }
 
 TEST_F(SmartTest, DisconnectAlwaysEndsAndUnpowers)
@@ -348,11 +401,35 @@
     // refuse a zero handle.
     smart.DisconnectCard(); // nothing open: both calls still made
     EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"end", "disconnect"}));
-    connectFirst();
+    EXPECT_EQ(pcsc.handles["end"], std::vector<uintptr_t>{0});
+    EXPECT_EQ(pcsc.handles["disconnect"], std::vector<uintptr_t>{0});
+    connectFirst();
+    pcsc.handles.clear();
+    const auto card = smart.cardHandle();
     smart.DisconnectCard();
     EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"end", "disconnect"}));
+    EXPECT_EQ(pcsc.handles["end"], std::vector<uintptr_t>{card});
+    EXPECT_EQ(pcsc.handles["disconnect"], std::vector<uintptr_t>{card});
     EXPECT_EQ(smart.cardHandle(), 0u);
     EXPECT_TRUE(pcsc.open.empty());
+}
+
+TEST_F(SmartTest, DestructionGivesBackCardAndContext)
+{
+    ScriptedPcsc p;
+    p.readers.push_back({"R"});
+    pcsc::Card card = 0;
+    {
+        modSmart s{p};
+        ASSERT_EQ(s.InitSmart(), 0);
+        ASSERT_FALSE(s.ConnectCard().empty());
+        card = s.cardHandle();
+        EXPECT_TRUE(p.handles["disconnect"].empty());
+        EXPECT_TRUE(p.handles["release"].empty());
+    }
+    EXPECT_EQ(p.handles["disconnect"], std::vector<uintptr_t>{card});
+    EXPECT_EQ(p.handles["release"], std::vector<uintptr_t>{500});
+    EXPECT_TRUE(p.open.empty());
 }
 
 TEST_F(SmartTest, AtrLengths)
@@ -464,6 +541,16 @@
             (std::vector<std::string>{
                 "transmit:FFCAF00004", "end", "disconnect", "connect:R:1", "begin", "transmit:FFCAF00004"}));
         EXPECT_EQ(p.offeredReplyLens, (std::vector<uint32_t>{258, 258}));
+        // One transaction per connection, so these are the lost handle and its replacement. The
+        // lost one is given back, the repeat goes out on the new one, and the context stays.
+        const std::vector<uintptr_t> begun = p.handles["begin"];
+        ASSERT_EQ(begun.size(), 2u);
+        EXPECT_NE(begun[0], begun[1]);
+        EXPECT_EQ(s.cardHandle(), begun[1]);
+        EXPECT_EQ(p.handles["transmit"], begun);
+        EXPECT_EQ(p.handles["end"], std::vector<uintptr_t>{begun[0]});
+        EXPECT_EQ(p.handles["disconnect"], std::vector<uintptr_t>{begun[0]});
+        EXPECT_EQ(p.handles["connect"], (std::vector<uintptr_t>{500, 500}));
     }
 }
 
